In the applicability domain plot, objects that have no point still shape the picture. The legend lists "Unknown" even when every object without a response lacks its X or its Y, so the reader looks for red symbols that do not exist. A training object with a Y but no X can also move the horizontal limit lines. "Unknown" should be listed only when at least one such object has both values; otherwise those objects belong to no group. The limit lines should span only training objects with both values, and be off when there are none.

The rows carry an X cell and a Y cell per object, each with a Missing flag, and an object can only be placed in the plot when both are present. The band calculation already works that way: it skips any training or prediction object whose row[0] or row[1] is Missing. The applicability domain does not follow the same rule in two places, and both show up as something on the picture that no symbol explains.

The first place is the legend. AssignGroups decides on the "Unknown" group with withUnknown && m.missingCount > 0, and missingCount is a plain count over the missing mask. That mask says an object has no response; it says nothing about whether the object's leverage and prediction exist. An object without a response that also lacks X or Y still makes missingCount positive, so the group is announced although it may have nothing to show.

The second place is SetDomainLines. It skips a training object only when in.rows[i][1] is Missing, so X is not looked at. Take training rows (0.1, 2.0) and (0.3, 5.0), plus a third with X missing and Y 9.0. Today the lines come out at 2.0 and 9.0, although no training point lies above 5.0. With both cells required, they sit at 2.0 and 5.0. If the third object is the only training object, the lines are on today at 9.0 twice, and afterwards they are off, because lo stays unset.

I want one definition of "has a point" that all three users share, so I put it in a small HasPoint helper on a row. SetBand switches to it with the same meaning as its present condition, so the band's differences stay the same. Repeating the two Missing tests in each loop would also work, but that is how SetDomainLines ended up with only half of the condition.

For the legend, I prefer to answer the question "does any object without a response have a point" rather than to keep a count, since the count is only ever compared with zero. The applicability domain is the only kind that asks for this group, so the call asks about the points only for that kind, and the other kinds do not read those rows for it. AssignGroups then receives the finished decision, and missingCount has no purpose left in ObjectMasks. With one prediction object and one unknown object whose X is missing, the legend today has three entries ending in "Unknown". Afterwards it has two, and the unknown object stays at -1 instead of getting index 2.

I considered clearing the group of each individual object that lacks a point, but that changes more than the problem needs. When one unknown object has a point and another does not, the "Unknown" entry is justified, and both can keep the shared index. I also leave predictionCount alone: it is the value FillModelPlotData returns and it decides whether the unknown objects take index 1 or 2. Making it depend on the rows would alter what the caller is told about the data set.

The one consequence to check elsewhere is the -1. Objects outside the groups have that value already, so the drawing code probably copes with it, and an object with a missing cell is probably skipped before its group matters. The text export may read the group as well, and I should confirm that it does not depend on an index for such an object. The legend name and colour buffers need no cleaning, because GroupCount says how many of their entries count.

A test should pin down the applicability domain with an unknown object missing X, then missing Y, expecting no "Unknown" entry and -1 for the object. It should repeat the case with a second unknown object that has both values and expect the entry to be back. For the lines, it should use the three training rows above and expect 2.0 and 5.0, then a set where no training row is complete and expect HorizontalLines to be false.

@@ -28,7 +28,6 @@
 struct ObjectMasks {
   std::vector<uint8_t> prediction, training, missing;
   int predictionCount = 0;
-  int missingCount = 0;
 };
 
 ObjectMasks ClassifyObjects(const ChemoData& data) {
@@ -37,13 +36,23 @@
   data.BuildObjectMasks(m.prediction.data(), m.training.data(), m.missing.data());
   // Only mask entries equal to 1 are counted.
   m.predictionCount = static_cast<int>(std::count(m.prediction.begin(), m.prediction.end(), 1));
-  m.missingCount = static_cast<int>(std::count(m.missing.begin(), m.missing.end(), 1));
   return m;
 }
 
-// Groups and legend; the applicability domain also shows the objects without a response.
-void AssignGroups(const ObjectMasks& m, bool withUnknown, AxisParams& axis, const ModelPlotGroups& g) {
-  const bool unknown = withUnknown && m.missingCount > 0;
+// An object can be placed in the plot only when both its X and its Y are present.
+bool HasPoint(const CheckedValue* row) { return !row[0].Missing && !row[1].Missing; }
+
+// True when at least one object without a response has a point.
+bool AnyUnknownPoint(const ModelPlotInput& in, const ObjectMasks& m) {
+  for (std::size_t i = 0; i < m.missing.size(); ++i) {
+    if (m.missing[i] && HasPoint(in.rows[i])) return true;
+  }
+  return false;
+}
+
+// Groups and legend. With unknown set, the objects without a response form a group of their
+// own; otherwise they belong to no group and stay at -1.
+void AssignGroups(const ObjectMasks& m, bool unknown, AxisParams& axis, const ModelPlotGroups& g) {
   // With no prediction objects, the objects without a response move to index 1. That keeps their
   // group index equal to the legend slot they get below.
   const int unknownGroup = m.predictionCount > 0 ? kUnknown : kSecond;
@@ -88,11 +97,11 @@
   if (!in.k) return;
   try {
     std::vector<long double> differences;
-    // Only training and prediction objects with both X and Y present count. X 5 and Y 3 give a
+    // Only training and prediction objects that have a point count. X 5 and Y 3 give a
     // difference of 2.
     for (std::size_t i = 0; i < m.training.size(); ++i) {
       const CheckedValue* row = in.rows[i];
-      if ((m.training[i] || m.prediction[i]) && !row[0].Missing && !row[1].Missing)
+      if ((m.training[i] || m.prediction[i]) && HasPoint(row))
         differences.push_back(row[0].Value - row[1].Value);
     }
     if (differences.empty()) return;
@@ -108,13 +117,14 @@
   }
 }
 
-// Horizontal lines at the smallest and largest training Y, ending at h*.
+// Horizontal lines at the smallest and largest Y of the training points, ending at h*.
 void SetDomainLines(const ModelPlotInput& in, const ObjectMasks& m, AxisParams& axis) {
-  // lo and hi stay unset until the first training object with a Y value. Without any such object
-  // the lines are switched off.
+  // lo and hi stay unset until the first training object that has a point. A Y whose X is missing
+  // is not in the plot, so it must not move the lines. Without any training point the lines are
+  // switched off.
   std::optional<long double> lo, hi;
   for (std::size_t i = 0; i < m.training.size(); ++i) {
-    if (!m.training[i] || in.rows[i][1].Missing) continue;
+    if (!m.training[i] || !HasPoint(in.rows[i])) continue;
     const long double y = in.rows[i][1].Value;
     lo = lo ? std::min(*lo, y) : y;
     hi = hi ? std::max(*hi, y) : y;
@@ -144,8 +154,10 @@
   d.SetXYRows(in.rows, in.data->iObjCount, in.data->tpObjNameStrPtr, in.data->tpVarNameStrPtr);
   AxisParams& axis = d.Axis;
   const ObjectMasks m = ClassifyObjects(*in.data);
-  // Only the applicability domain shows the objects without a response as their own group.
-  AssignGroups(m, in.kind == GraphKind::ApplicabilityDomain, axis, groups);
+  // Only the applicability domain shows the objects without a response as their own group, and
+  // only when at least one of them has a point.
+  const bool unknown = in.kind == GraphKind::ApplicabilityDomain && AnyUnknownPoint(in, m);
+  AssignGroups(m, unknown, axis, groups);
   switch (in.kind) {
     case GraphKind::ExpVsCalc:
     case GraphKind::ExpVsPred:
